The settings model states the default of a DWORD setting twice: once where the registry is read and again where an out-of-range value is replaced. The HDMI default is repeated in the same way. A comment asks maintainers to change the two together, but nothing enforces it, so a missed copy would give a missing value one setting and a bad value another. Please state each setting's default together with its valid range, and use the same number for both purposes. Registry names, read order, defaults, ranges and validation results must stay as they are today.

The settings model works in two steps. Loading walks tables of DwordSetting rows, each with a key, a value name, a record field, a default and a capability condition. Validation then walks a second table, kRanges, whose rows name the same field again with a first value, a last value and a fallback. The two tables are linked only by the comment above kRanges, which says that each fallback repeats the load default and that the two must be changed together.

That comment describes a trap rather than preventing it. Suppose someone changes the default of "LCD Contrast" from 10 to 12 in the display table and overlooks kRanges. A missing value then loads as 12, while a stored 25 still turns into 10, because 25 is above 20 and the fallback there is 10. Both numbers are valid contrasts, so nothing looks broken, yet the program has two opinions about the default.

Before merging the tables I have to know that they agree today, because otherwise I would change results. Comparing them field by field, they do: brightness 8 and 8, 3D brightness 9 and 9, contrast 10 and 10, the three colours 7 and 7, the alarm time 12, 30 and 1 in both, the volume 25 in both, and likewise for the rest. One number per field can therefore serve both purposes without any visible difference.

The direct solution is to give DwordSetting a range and drop kRanges. Validation then walks the rows that loading uses and passes defaultValue to Clamp as the fallback. I prefer this to keeping both tables with a compile-time comparison, because such a check would have to match rows by member pointer across several tables and would still leave every default written twice. With one row per setting, there is no second copy to compare.

I write the range as a small nested DwordRange, so a row reads as 3, {0, 7}, 0 and not as four bare numbers in sequence. The braces separate the default from the limits and the limits from the capability condition, which matters because several of these numbers are zeros. A default that lies outside its own range also becomes easy to spot, since both stand on the same line.

Three display rows have no entry in kRanges today: language, sublanguage and subMode. Language is checked against a list with gaps, and subMode is compared with the row count of the stored mode, so neither fits a fixed range. I give these two an explicit kAnyValue range, from 0 to 0xFFFFFFFF, which Clamp never finds violated. Making the range optional would be shorter, but a forgotten range would then pass silently, whereas kAnyValue states the intention.

Sublanguage is different, because validation simply sets it to 0. A range of {0, 0} with default 0 says the same thing: a stored 5 is above 0 and becomes 0, and a stored 0 stays. The separate assignment is then redundant. For language the number 9 is needed in the load row and in its own check, so I name it kDefaultLanguage and use it in both places.

Button Sound needs attention, because its range sits in kRanges while LoadSettings reads it by hand with a literal default of 1. It is an ordinary DWORD without a model condition, so it can have a row. It has to be read before "ButtonSoundFilePath" and after the second display table to keep the order, so I put it in a one-row table of its own, kSoundBeforePath, and load that table at the same point.

The HDMI resolution cannot have a row, since both its default and its range depend on the model. The duplication exists there too, however: LoadSettings picks 2 for kModelK4 and 0 otherwise, while HdmiResolutionRange returns a fallback of 2 for that model and 0 in its other cases. I let LoadSettings use the fallback from that function. Model 5929 contains the 0x20 bit, so it passes the capability check, reaches its own case and still gets 2; the other models still get 0.

The capability condition is an edge case that is easy to get wrong. The 3D brightness row carries kCap3d, which concerns loading, but kRanges has no such condition, so a 3D brightness of 0 is repaired to 9 on every model today. If the new validation loop skipped rows by capability, a record without that bit would keep the 0. The loop therefore ignores onlyWithCap, and its comment says so.

The order within ValidateSettings matters only at the end. Each clamp touches one field and reads no other, so it makes no difference that the alarm rows are now handled in table order. What must hold is that mode is within 1..8 before the page check and that mode is final before subMode is compared with its rows. Both still hold, because the rows of all five tables are processed before those checks.

Two inputs show that results do not move. A stored contrast of 25 fails the 0..20 range in kRanges and becomes 10; under the merged row it fails the same range and takes the row's default, again 10. A brightness left at 0 by a key that cannot be opened is below 1 and becomes 8 both ways, while a contrast of 0 is valid and stays 0. With the contrast default changed to 12 in its row, the missing value and the stored 25 would both give 12.

The merge has limits that I accept. LoadSettings and ValidateSettings each name the five tables, so a new table has to be mentioned in both, though a new row in an existing table needs nothing more. The record's member initialisers in the header also hold starting values, and those stay as they are, because this work concerns the load default and the fallback. The record and both functions keep their interface, so the start code and the pages that use them need no adjustment.

Tests should pin down the agreement itself: load from an empty registry, then validate a record with out-of-range fields, and expect the same numbers from both. Useful single cases are a sublanguage of 5 becoming 0, a language of 8 becoming 9, a 3D brightness of 0 becoming 9 without kCap3d, a mode of 9 becoming 1, and an HDMI resolution of 0 becoming 2 on kModelK4. A check that a missing "Button Sound" is still written back as 1 would cover the setting that moves into a table.

@@ -8,64 +8,81 @@
 
 namespace {
 
-// Fills one settings record from the registry through tables that pair a key and value name with a
-// pointer to a record field, then repairs the record against a second table of ranges. The model
+// Fills one settings record from the registry through tables whose rows pair a key and value name
+// with a record field, a default and a range, then repairs the record by the same rows. The model
 // id has to be in the record before either step, because the capability checks, the HDMI default
 // and the page check read it. Loading comes first; validation works on memory alone, so a repaired
 // value reaches the registry only if something else writes it. The calendar helpers at the end do
 // not touch the record.
+
+// Both limits are themselves valid.
+struct DwordRange {
+    DWORD first, last;
+};
+// For a field that ValidateSettings checks by a rule of its own.
+constexpr DwordRange kAnyValue = {0, 0xFFFFFFFF};
+constexpr DWORD kDefaultLanguage = 9;
+
+// defaultValue stands in for a missing value and also replaces a value outside the range. Several
+// upper limits are also the last index of a table in the header, such as 3 for sleep and
+// kSleepTimesMs.
 struct DwordSetting {
     const WCHAR* key;
     const WCHAR* name;
     DWORD SettingsRecord::*field;
     DWORD defaultValue;
+    DwordRange range;
     DWORD onlyWithCap;  // 0: every model
 };
 
 // The device's load order; the strings are read at their places in ReadStrings below.
 constexpr DwordSetting kDisplayBeforeTheme[] = {
-    {kDisplayKey, u"language", &SettingsRecord::language, 9, 0},
-    {kDisplayKey, u"sublanguage", &SettingsRecord::sublanguage, 0, 0},
-    {kDisplayKey, u"LCD Brightness", &SettingsRecord::lcdBrightness, 8, 0},
-    {kDisplayKey, u"LCD Brightness 3D", &SettingsRecord::lcdBrightness3d, 9, kCap3d},
-    {kDisplayKey, u"LCD Contrast", &SettingsRecord::lcdContrast, 10, 0},
-    {kDisplayKey, u"LCD Color R", &SettingsRecord::lcdRed, 7, 0},
-    {kDisplayKey, u"LCD Color G", &SettingsRecord::lcdGreen, 7, 0},
-    {kDisplayKey, u"LCD Color B", &SettingsRecord::lcdBlue, 7, 0},
-    {kDisplayKey, u"TV Out Mode", &SettingsRecord::tvOutMode, 0, 0},
-    {kDisplayKey, u"TV Out Brightness", &SettingsRecord::tvOutBrightness, 5, 0},
-    {kDisplayKey, u"TV Out Contrast", &SettingsRecord::tvOutContrast, 5, 0},
-    {kDisplayKey, u"NTSC Display Size", &SettingsRecord::ntscDisplaySize, 0, 0},
+    {kDisplayKey, u"language", &SettingsRecord::language, kDefaultLanguage, kAnyValue, 0},
+    {kDisplayKey, u"sublanguage", &SettingsRecord::sublanguage, 0, {0, 0}, 0},
+    {kDisplayKey, u"LCD Brightness", &SettingsRecord::lcdBrightness, 8, {1, 10}, 0},
+    {kDisplayKey, u"LCD Brightness 3D", &SettingsRecord::lcdBrightness3d, 9, {1, 10}, kCap3d},
+    {kDisplayKey, u"LCD Contrast", &SettingsRecord::lcdContrast, 10, {0, 20}, 0},
+    {kDisplayKey, u"LCD Color R", &SettingsRecord::lcdRed, 7, {0, 14}, 0},
+    {kDisplayKey, u"LCD Color G", &SettingsRecord::lcdGreen, 7, {0, 14}, 0},
+    {kDisplayKey, u"LCD Color B", &SettingsRecord::lcdBlue, 7, {0, 14}, 0},
+    {kDisplayKey, u"TV Out Mode", &SettingsRecord::tvOutMode, 0, {0, 1}, 0},
+    {kDisplayKey, u"TV Out Brightness", &SettingsRecord::tvOutBrightness, 5, {1, 10}, 0},
+    {kDisplayKey, u"TV Out Contrast", &SettingsRecord::tvOutContrast, 5, {1, 10}, 0},
+    {kDisplayKey, u"NTSC Display Size", &SettingsRecord::ntscDisplaySize, 0, {0, 2}, 0},
 };
 // The gap between this table and the one above is where LoadSettings reads the HDMI resolution,
 // whose default depends on the model, and the theme path, which is a string. Neither fits a
 // DwordSetting row.
 constexpr DwordSetting kDisplayAfterTheme[] = {
-    {kDisplayKey, u"LCD AutoOff Battery", &SettingsRecord::lcdAutoOffBattery, 3, 0},
-    {kDisplayKey, u"LCD AutoOff Adapter", &SettingsRecord::lcdAutoOffAdapter, 3, 0},
-    {kDisplayKey, u"Mode", &SettingsRecord::mode, 1, 0},
-    {kDisplayKey, u"Sub Mode", &SettingsRecord::subMode, 0, 0},
+    {kDisplayKey, u"LCD AutoOff Battery", &SettingsRecord::lcdAutoOffBattery, 3, {0, 5}, 0},
+    {kDisplayKey, u"LCD AutoOff Adapter", &SettingsRecord::lcdAutoOffAdapter, 3, {0, 5}, 0},
+    {kDisplayKey, u"Mode", &SettingsRecord::mode, 1, {1, 8}, 0},
+    {kDisplayKey, u"Sub Mode", &SettingsRecord::subMode, 0, kAnyValue, 0},
+};
+// Default 1 goes with the default of the sound path read next, kButtonSoundFiles[1].
+constexpr DwordSetting kSoundBeforePath[] = {
+    {kSoundKey, u"Button Sound", &SettingsRecord::buttonSound, 1, {0, 4}, 0},
 };
 // The row has no capability condition, so the value is loaded on models whose Sound page lacks the
 // S/PDIF row too.
 constexpr DwordSetting kSoundAfterPath[] = {
-    {kSoundKey, u"SPDIF Output", &SettingsRecord::spdifOutput, 0, 0},
+    {kSoundKey, u"SPDIF Output", &SettingsRecord::spdifOutput, 0, {0, 1}, 0},
 };
 // The alarm defaults belong together: hour 12, minute 30 and AMPM 1 mean half past noon.
 constexpr DwordSetting kSystem[] = {
-    {kSystemKey, u"Alarm Cycle", &SettingsRecord::alarmCycle, 0, 0},
-    {kSystemKey, u"Alarm Hour", &SettingsRecord::alarmHour, 12, 0},
-    {kSystemKey, u"Alarm Minute", &SettingsRecord::alarmMinute, 30, 0},
-    {kSystemKey, u"Alarm AMPM", &SettingsRecord::alarmAmPm, 1, 0},
-    {kSystemKey, u"Alarm Function", &SettingsRecord::alarmFunction, 0, 0},
-    {kSystemKey, u"Alarm Volume", &SettingsRecord::alarmVolume, 25, 0},
-    {kSystemKey, u"Alarm Duration", &SettingsRecord::alarmDuration, 0, 0},
-    {kSystemKey, u"Start Program", &SettingsRecord::startProgram, 0, 0},
-    {kSystemKey, u"Sleep", &SettingsRecord::sleep, 0, 0},
-    {kSystemKey, u"Hold Setting", &SettingsRecord::holdSetting, 1, 0},
-    {kSystemKey, u"Power AutoOff Battery", &SettingsRecord::powerAutoOffBattery, 3, 0},
-    {kSystemKey, u"Power AutoOff Adapter", &SettingsRecord::powerAutoOffAdapter, 3, 0},
-    {kSystemKey, u"Power Off Type", &SettingsRecord::powerOffType, 1, 0},
+    {kSystemKey, u"Alarm Cycle", &SettingsRecord::alarmCycle, 0, {0, 2}, 0},
+    {kSystemKey, u"Alarm Hour", &SettingsRecord::alarmHour, 12, {1, 12}, 0},
+    {kSystemKey, u"Alarm Minute", &SettingsRecord::alarmMinute, 30, {0, 59}, 0},
+    {kSystemKey, u"Alarm AMPM", &SettingsRecord::alarmAmPm, 1, {0, 1}, 0},
+    {kSystemKey, u"Alarm Function", &SettingsRecord::alarmFunction, 0, {0, 2}, 0},
+    {kSystemKey, u"Alarm Volume", &SettingsRecord::alarmVolume, 25, {0, 40}, 0},
+    {kSystemKey, u"Alarm Duration", &SettingsRecord::alarmDuration, 0, {0, 6}, 0},
+    {kSystemKey, u"Start Program", &SettingsRecord::startProgram, 0, {0, 1}, 0},
+    {kSystemKey, u"Sleep", &SettingsRecord::sleep, 0, {0, 3}, 0},
+    {kSystemKey, u"Hold Setting", &SettingsRecord::holdSetting, 1, {0, 2}, 0},
+    {kSystemKey, u"Power AutoOff Battery", &SettingsRecord::powerAutoOffBattery, 3, {0, 7}, 0},
+    {kSystemKey, u"Power AutoOff Adapter", &SettingsRecord::powerAutoOffAdapter, 3, {0, 7}, 0},
+    {kSystemKey, u"Power Off Type", &SettingsRecord::powerOffType, 1, {1, 2}, 0},
 };
 
 // A key that can be neither opened nor created leaves the field at 0 (validation then puts the
@@ -88,46 +105,6 @@
     ReadDwords(record, table, table + N);
 }
 
-// Valid ranges, and the value put in place of anything else.
-struct RangeRule {
-    DWORD SettingsRecord::*field;
-    DWORD first, last, fallback;
-};
-// Each fallback repeats the load default of its field, so change the two together. Several upper
-// limits are also the last index of a table in the header, such as 3 for sleep and kSleepTimesMs.
-// A field left at 0 by a failed key ends differently by row: brightness 0 is below 1 and becomes
-// 8, contrast 0 is valid and stays.
-constexpr RangeRule kRanges[] = {
-    {&SettingsRecord::lcdBrightness, 1, 10, 8},
-    {&SettingsRecord::lcdBrightness3d, 1, 10, 9},
-    {&SettingsRecord::lcdContrast, 0, 20, 10},
-    {&SettingsRecord::lcdRed, 0, 14, 7},
-    {&SettingsRecord::lcdGreen, 0, 14, 7},
-    {&SettingsRecord::lcdBlue, 0, 14, 7},
-    {&SettingsRecord::tvOutMode, 0, 1, 0},
-    {&SettingsRecord::tvOutBrightness, 1, 10, 5},
-    {&SettingsRecord::tvOutContrast, 1, 10, 5},
-    {&SettingsRecord::ntscDisplaySize, 0, 2, 0},
-    {&SettingsRecord::lcdAutoOffBattery, 0, 5, 3},
-    {&SettingsRecord::lcdAutoOffAdapter, 0, 5, 3},
-    {&SettingsRecord::mode, 1, 8, 1},
-    {&SettingsRecord::buttonSound, 0, 4, 1},
-    {&SettingsRecord::spdifOutput, 0, 1, 0},
-    {&SettingsRecord::startProgram, 0, 1, 0},
-    {&SettingsRecord::sleep, 0, 3, 0},
-    {&SettingsRecord::holdSetting, 0, 2, 1},
-    {&SettingsRecord::powerAutoOffBattery, 0, 7, 3},
-    {&SettingsRecord::powerAutoOffAdapter, 0, 7, 3},
-    {&SettingsRecord::powerOffType, 1, 2, 1},
-    {&SettingsRecord::alarmCycle, 0, 2, 0},
-    {&SettingsRecord::alarmHour, 1, 12, 12},
-    {&SettingsRecord::alarmMinute, 0, 59, 30},
-    {&SettingsRecord::alarmAmPm, 0, 1, 1},
-    {&SettingsRecord::alarmFunction, 0, 2, 0},
-    {&SettingsRecord::alarmVolume, 0, 40, 25},
-    {&SettingsRecord::alarmDuration, 0, 6, 0},
-};
-
 // Does not move a value to the nearest limit: contrast 25 in 0..20 becomes the fallback 10, not
 // 20. Both limits are themselves valid.
 void Clamp(DWORD& value, DWORD first, DWORD last, DWORD fallback) {
@@ -135,8 +112,17 @@
         value = fallback;
 }
 
-// The accepted numbers have gaps (8 is refused between 7 and 9), so the language cannot be a
-// first-to-last row of kRanges.
+// onlyWithCap counts for loading alone: lcdBrightness3d is repaired without kCap3d too. A field
+// left at 0 by a failed key ends differently by row: brightness 0 is below 1 and becomes 8,
+// contrast 0 is valid and stays.
+template <size_t N>
+void ClampDwords(SettingsRecord& record, const DwordSetting (&table)[N]) {
+    for (const DwordSetting& s : table)
+        Clamp(record.*(s.field), s.range.first, s.range.last, s.defaultValue);
+}
+
+// The accepted numbers have gaps (8 is refused between 7 and 9), so the language cannot have a
+// first-to-last range in its row.
 bool IsLanguageWithLibrary(DWORD language) {
     for (DWORD known : {7u, 9u, 13u, 17u, 18u, 25u})
         if (language == known)
@@ -157,7 +143,7 @@
     if (!HasCap(modelId, kCapHdmiRange))
         return {0, 2, 0};
     // 5929 is 0x1729, which contains the 0x20 bit, so this model gets past the check above and
-    // needs its own case. Its fallback 2 equals the default LoadSettings uses for it.
+    // needs its own case. LoadSettings takes the fallback as the load default, here as elsewhere.
     if (modelId == kModelK4)
         return {1, 3, 2};
     return {0, 4, 0};
@@ -167,15 +153,13 @@
     ReadDwords(record, kDisplayBeforeTheme);
     DWORD hdmi = 0;
     RegReadDWORDDefault(HKEY_LOCAL_MACHINE, kDisplayKey, u"HDMI Resolution", &hdmi,
-                        record.modelId == kModelK4 ? 2 : 0);
+                        HdmiResolutionRange(record.modelId).fallback);
     record.hdmiResolution = hdmi;
     // Neither this path nor the sound path below has a validation rule; both stay as read.
     record.themePath = RegReadWString(HKEY_LOCAL_MACHINE, kDisplayKey,
                                       u"Current Flash File Path", kDefaultThemePath);
     ReadDwords(record, kDisplayAfterTheme);
-    DWORD buttonSound = 0;
-    RegReadDWORDDefault(HKEY_LOCAL_MACHINE, kSoundKey, u"Button Sound", &buttonSound, 1);
-    record.buttonSound = buttonSound;
+    ReadDwords(record, kSoundBeforePath);
     record.buttonSoundPath = RegReadWString(HKEY_LOCAL_MACHINE, kSoundKey, u"ButtonSoundFilePath",
                                             kButtonSoundFiles[1]);
     ReadDwords(record, kSoundAfterPath);
@@ -186,15 +170,17 @@
 
 void ValidateSettings(SettingsRecord& record) {
     if (!IsLanguageWithLibrary(record.language))
-        record.language = 9;
-    record.sublanguage = 0;
-    for (const RangeRule& rule : kRanges)
-        Clamp(record.*(rule.field), rule.first, rule.last, rule.fallback);
+        record.language = kDefaultLanguage;
+    ClampDwords(record, kDisplayBeforeTheme);
+    ClampDwords(record, kDisplayAfterTheme);
+    ClampDwords(record, kSoundBeforePath);
+    ClampDwords(record, kSoundAfterPath);
+    ClampDwords(record, kSystem);
     const HdmiRange hdmi = HdmiResolutionRange(record.modelId);
     Clamp(record.hdmiResolution, hdmi.first, hdmi.last, hdmi.fallback);
     if (!HasCap(record.modelId, kCapAlarmFunction))
         record.alarmFunction = 0;
-    // The range table has already brought mode into 1..8, so what is left to catch is page 2 on
+    // The range in its row has already brought mode into 1..8, so what is left to catch is page 2 on
     // kModelK6.
     if (!PageExists(record.modelId, static_cast<int>(record.mode)))
         record.mode = 1;
